The byte-exact fixtures leave several large or nested records uncovered: company alarm items, alarm time sets, alarm sets that contain entries, alarm infos, submission logs, and map point-line items with parts. For these, two fields of the same type could trade places and the tests would still pass, although the server would read the wrong values. The check that areas and lines share their bytes has the same blind spot. Please pin the wire layout of these records with distinct values in named fields, so that an exchanged field or sequence fails a test.

The risk here is a change in field order that no test notices. Each record class lists its fields once, in its `Visit` member, and both the writer and the reader walk that list. If two `int` fields are exchanged in it, both sides change together, so a round trip still returns equal values. Only a comparison with bytes that were spelled out independently can fail.

The fixture table is the place for such comparisons, but its coverage is uneven. The `CAlarmSet` fixture shows the gap well. It writes the set with empty sequences, so the record is 22 bytes of plain fields followed by four zero counts. Any order of the four sequences gives those same 16 zero bytes, so the fixture says how many sequences there are and nothing about which comes first.

That matters most for `AreaSets` and `LineSets`, because an area set and a line set have the same layout. If those two sequences were exchanged, the stream would still be well formed and the receiver would take areas for lines without an error. So I want a second `CAlarmSet` fixture with one entry in each sequence and different values in each. The empty one stays, since zero counts are a case worth keeping.

The test that compares `CAlarmAreaConfig` with `CAlarmLineConfig` has a related weakness. It fills both records from seed 40, and its comment claims that equal bytes mean equal field order. `Fill` also goes through `Visit`, so it hands out values in visiting order and not by field name. The first `int` visited gets 100040 and the second gets 100041, whichever fields they are.

Take `F1` and `F2` exchanged in the area class alone. Under the present test both records still start with 100040 and 100041, the bytes are equal and the test passes. When the values are assigned by name, with 21 in `F1` and 22 in `F2`, the correct record starts with 15 00 00 00 16 00 00 00. The faulty one starts with 16 00 00 00 15 00 00 00, and the comparison with the expected bytes fails.

This also rules out the cheapest solution, which would be to call `Fill` on every record kind and store the resulting bytes. Such fixtures would pin the sequence of field types, but they would miss precisely the exchange of two fields of one type. The values have to be assigned through the member names, even though that makes the fixtures longer.

I keep the new cases in the existing table and do not write separate tests. A row already has what is needed: a name, a function that builds and writes the record, and the expected bytes from `LE`, which does not use the archive. The values follow a simple scheme. In most records a field holds its own number, so a mismatch in the hex text points almost directly at the field that moved.

Time fields need some care. The shared moment `t` is enough where a record has one time, but a record with several times could exchange them unnoticed if they were all equal. `CAlarmInfo` has seven time fields. I therefore add a small lambda `at` that returns moments on the same day, hour and minute and differs only in the seconds. `at(6)` is written as E8 07 05 06 07 08 06 and `at(7)` ends in 07, so exchanging `F6` and `F7` changes two bytes. The comment on `t` calls it the one moment for all fixtures, which stops being true and has to be reworded.

An area and a line appear in two places: inside the filled `CAlarmSet` and in the test that compares the two classes. Both classes use the same field names, so one template, `MakeAreaOrLine`, can build either, and `AreaOrLineBytes` gives the expected encoding, which is 29 bytes long. The expected bytes are still spelled out by hand in that function, so nothing is derived from the writer under test.

In the comparison test I leave the filled records and their check as they are and add the named values after them. The two checks complement each other: the first says that both classes have the same field types in the same order, and the second says which named field sits where. The comment above the test should claim only that much for the seeded part.

The nested records bring a few more points to settle. A vehicle setting inside a set is written with its own `AlarmSetID`, because only reading replaces it with the ID of the set. The fixture gives the set 77 and the setting 53, and it expects 53 on the wire. `CAlarmTimeSet` gets one item with numbers above ten, so the values of the item cannot be confused with those of the set around it.

`CMyMapPointLineItem` is the longest of the map records and ends with three sequences. I give it one detail, no section and one key point, so the expected counts are 1, 0 and 1 with different contents after the first and the last. Moving any of the three sequences then changes the bytes. The detail and the key point each have a `LocalValue`, which is not sent, so I set it to 999 in both and leave that number out of the expected bytes.

Widths are pinned along the way. `F9` of `CAlarmInfo` is a `short`, and the value -9 has to appear as the two bytes F7 FF. Written as an `int`, it would push everything behind it two bytes back. The byte-sized fields are covered in the same manner, since `LE` states the width of each field explicitly. All the new fixtures write with the default parameter version, because the extension fields belong to the view and handling records, which already have version 1 fixtures.

These fixtures record the layout that the classes declare today; they cannot prove that the server agrees with it. That is still the useful guarantee, because the layout is shared with a program on the other side of the connection and must not move by accident. No record class changes, and a later deliberate change of a layout will have to be made in the expected bytes as well, where a reviewer will see it.

@@ -47,6 +47,24 @@
     // Writing the copy goes through the record's own writer, which covers the wire fields
     // independently of what Dump prints.
     EXPECT_EQ(bytes, WriteRecord(copy, 1));
+}
+
+// An area or a line of an alarm set; both classes use the same field names. The values are assigned
+// by name and not by Fill, which follows the record's own Visit: two int fields that traded places
+// there would trade their values too, and the bytes would stay the same.
+template <class T>
+T MakeAreaOrLine()
+{
+    T r;
+    r.F1 = 21; r.F2 = 22; r.F3 = 23; r.F4 = 24; r.F5 = 25; r.F6 = "in"; r.F7 = "out"; r.F8 = 26; r.F9 = 27;
+    r.F10 = 28;
+    return r;
+}
+
+// The encoding of what MakeAreaOrLine returns, spelled out by hand.
+Bytes AreaOrLineBytes()
+{
+    return LE().i32(21).i32(22).u8(23).i32(24).i32(25).str("in").str("out").u8(26).u8(27).u8(28).b;
 }
 
 // Every instantiation of RoundTripAndCopy has the same signature, so a plain function pointer is
@@ -113,9 +131,12 @@
 // format itself in place.
 TEST(RfcRecords, ByteExactEncodings)
 {
-    // One fixed moment for all fixtures. The lambdas capture it by reference and run inside this
-    // test, while it is still alive.
+    // One fixed moment that several fixtures share. The lambdas capture it by reference and run
+    // inside this test, while it is still alive.
     const CTime t(2024, 5, 6, 7, 8, 9);
+    // Moments that differ only in their seconds, for records with several times: each time field
+    // gets its own, so exchanged times change the bytes.
+    const auto at = [](int second) { return CTime(2024, 5, 6, 7, 8, second); };
     // The record is built and written only when write is called; the expected bytes are put
     // together independently of the record classes.
     struct Fixture
@@ -138,6 +159,15 @@
          },
          LE().i32(1).i32(2).str("A1").str("Speed").u8(3).u8(4).str("w.wav").u8(5).str("").u8(6).u8(7).u8(8).u8(9)
              .u8(10).u8(11).i32(-1).u8(12).b},
+        {"CAlarmComItem: fourteen fields, each holding its own number",
+         [&] {
+             RFCAlarm::CAlarmComItem r;
+             r.F1 = 1; r.F2 = 2; r.F3 = 3; r.F4 = 4; r.F5 = "5"; r.F6 = 6; r.F7 = "7"; r.F8 = "8"; r.F9 = 9;
+             r.F10 = 10; r.F11 = 11; r.F12 = 12; r.F13 = 13; r.F14 = 14;
+             return WriteRecord(r);
+         },
+         LE().i32(1).i32(2).i32(3).i32(4).str("5").u8(6).str("7").str("8").u8(9).u8(10).u8(11).i32(12).i32(13)
+             .u8(14).b},
         {"CAlarmSet with empty sequences: six fields and four zero counts",
          [&] {
              RFCAlarm::CAlarmSet r;
@@ -147,6 +177,47 @@
              return WriteRecord(r);
          },
          LE().i32(77).i32(2).str("rule").u8(4).i32(5).str("x").i32(0).i32(0).i32(0).i32(0).b},
+        {"CAlarmSet with one entry per sequence: configs, area sets, line sets, vehicles",
+         [&] {
+             RFCAlarm::CAlarmSet r;
+             r.AlarmSetID = 77; r.F2 = 2; r.F3 = "rule"; r.F4 = 4; r.F5 = 5; r.F6 = "x";
+             RFCAlarm::CAlarmSetConfig config;
+             config.F1 = 11; config.F2 = 12; config.F3 = 13; config.F4 = 14; config.F5 = "cfg"; config.F6 = 15;
+             config.F7 = 16; config.F8 = 17; config.F9 = 18;
+             r.Configs.push_back(config);
+             // Area sets and line sets have the same layout, so only the values 31 to 35 and 41 to
+             // 45 tell which of the two sequences comes first.
+             RFCAlarm::CAlarmAreaSet areas;
+             areas.F1 = 31; areas.F2 = 32; areas.F3 = 33; areas.F4 = 34; areas.F5 = 35;
+             areas.Areas.push_back(MakeAreaOrLine<RFCAlarm::CAlarmAreaConfig>());
+             r.AreaSets.push_back(areas);
+             RFCAlarm::CAlarmLineSet lines;
+             lines.F1 = 41; lines.F2 = 42; lines.F3 = 43; lines.F4 = 44; lines.F5 = 45;
+             lines.Lines.push_back(MakeAreaOrLine<RFCAlarm::CAlarmLineConfig>());
+             r.LineSets.push_back(lines);
+             // Writing keeps the setting's own set ID, 53, although the set is numbered 77.
+             RFCAlarm::CAlarmCarSet car;
+             car.F1 = 51; car.F2 = 52; car.AlarmSetID = 53; car.F4 = t;
+             r.CarSets.push_back(car);
+             return WriteRecord(r);
+         },
+         LE().i32(77).i32(2).str("rule").u8(4).i32(5).str("x")
+             .i32(1).i32(11).i32(12).i32(13).i32(14).str("cfg").u8(15).u8(16).u8(17).i32(18)
+             .i32(1).i32(31).i32(32).i32(33).u8(34).i32(35).i32(1).raw(AreaOrLineBytes())
+             .i32(1).i32(41).i32(42).i32(43).u8(44).i32(45).i32(1).raw(AreaOrLineBytes())
+             .i32(1).i32(51).u8(52).i32(53).time(t).b},
+        {"CAlarmTimeSet with one item: nine fields, count 1, nine fields of the item",
+         [&] {
+             RFCAlarm::CAlarmTimeSet r;
+             r.F1 = 1; r.F2 = 2; r.F3 = 3; r.F4 = "4"; r.F5 = 5; r.F6 = at(6); r.F7 = at(7); r.F8 = "8"; r.F9 = 9;
+             RFCAlarm::CAlarmTimeItem item;
+             item.F1 = 11; item.F2 = 12; item.F3 = 13; item.F4 = 14; item.F5 = at(15); item.F6 = "16";
+             item.F7 = at(17); item.F8 = at(18); item.F9 = 19;
+             r.TimeItems.push_back(item);
+             return WriteRecord(r);
+         },
+         LE().i32(1).i32(2).i32(3).str("4").u8(5).time(at(6)).time(at(7)).str("8").i32(9)
+             .i32(1).i32(11).i32(12).u8(13).u8(14).time(at(15)).str("16").time(at(17)).time(at(18)).i32(19).b},
         {"CAlarmCarSet: the local member does not travel",
          [&] {
              RFCAlarm::CAlarmCarSet r;
@@ -192,6 +263,33 @@
          },
          LE().i32(2).i64(1).i64(2).time(t).str("a").i32(5).str("b").time(t).i32(8)
              .i64(1).i64(2).time(t).str("a").i32(5).str("b").time(t).i32(8).b},
+        {"CAlarmInfo: 52 fields, each holding its own number",
+         [&] {
+             RFCAlarm::CAlarmInfo r;
+             // Field 9 is the only 16-bit one; -9 is F7 FF there.
+             r.F1 = 1; r.F2 = "2"; r.F3 = 3; r.F4 = 4; r.F5 = 5; r.F6 = at(6); r.F7 = at(7); r.F8 = "8"; r.F9 = -9;
+             r.F10 = 10; r.F11 = 11; r.F12 = "12"; r.F13 = 13; r.F14 = 14; r.F15 = "15"; r.F16 = 16; r.F17 = 17;
+             r.F18 = 18; r.F19 = 19; r.F20 = 20; r.F21 = 21; r.F22 = 22; r.F23 = 23; r.F24 = at(24); r.F25 = 25;
+             r.F26 = 26; r.F27 = "27"; r.F28 = at(28); r.F29 = "29"; r.F30 = 30; r.F31 = at(31); r.F32 = 32;
+             r.F33 = 33; r.F34 = 34; r.F35 = 35; r.F36 = 36; r.F37 = 37; r.F38 = 38; r.F39 = 39; r.F40 = 40;
+             r.F41 = 41; r.F42 = 42; r.F43 = 43; r.F44 = 44; r.F45 = 45; r.F46 = "46"; r.F47 = at(47); r.F48 = 48;
+             r.F49 = 49; r.F50 = at(50); r.F51 = "51"; r.F52 = 52;
+             return WriteRecord(r);
+         },
+         LE().i64(1).str("2").i32(3).i32(4).i32(5).time(at(6)).time(at(7)).str("8").i16(-9).i32(10).i32(11).str("12")
+             .i32(13).i32(14).str("15").u8(16).u8(17).u8(18).i32(19).i32(20).u8(21).u8(22).u8(23).time(at(24))
+             .u8(25).u8(26).str("27").time(at(28)).str("29").u8(30).time(at(31)).i32(32).i32(33).i32(34).i32(35)
+             .i32(36).i32(37).i32(38).i32(39).i32(40).i32(41).i32(42).i32(43).i32(44).i32(45).str("46")
+             .time(at(47)).u8(48).u8(49).time(at(50)).str("51").i32(52).b},
+        {"CAlarmSubmitLog: seventeen fields, the seventh of 64 bits",
+         [&] {
+             RFCAlarm::CAlarmSubmitLog r;
+             r.F1 = 1; r.F2 = 2; r.F3 = 3; r.F4 = 4; r.F5 = 5; r.F6 = at(6); r.F7 = 7; r.F8 = 8; r.F9 = at(9);
+             r.F10 = "10"; r.F11 = 11; r.F12 = 12; r.F13 = 13; r.F14 = 14; r.F15 = "15"; r.F16 = 16; r.F17 = at(17);
+             return WriteRecord(r);
+         },
+         LE().i32(1).i32(2).i32(3).i32(4).i32(5).time(at(6)).i64(7).i32(8).time(at(9)).str("10").i32(11).i32(12)
+             .i32(13).u8(14).str("15").u8(16).time(at(17)).b},
         {"CGovPlatformQueryMsgAck default: its two times are the time value 0",
          [&] {
              // Nothing is assigned, so the constructor's defaults are what gets written. Times
@@ -242,6 +340,34 @@
              return WriteRecord(r);
          },
          LE().i32(4).i32(3).u8(0xAA).u8(0xBB).u8(0xCC).b},
+        {"CMyMapPointLineItem: 46 fields, then one detail, no section and one key point",
+         [&] {
+             RFCMyMap::CMyMapPointLineItem r;
+             r.ID = 1; r.F2 = "2"; r.F3 = 3; r.F4 = "4"; r.F5 = 5; r.F6 = "6"; r.F7 = "7"; r.F8 = "8"; r.F9 = 9;
+             r.F10 = 10; r.F11 = "11"; r.F12 = "12"; r.F13 = 13; r.F14 = 14; r.F15 = 15; r.F16 = 16; r.F17 = 17;
+             r.F18 = 18; r.F19 = 19; r.F20 = 20; r.F21 = 21; r.F22 = 22; r.F23 = 23; r.F24 = 24; r.F25 = 25;
+             r.F26 = 26; r.F27 = 27; r.F28 = 28; r.F29 = "29"; r.F30 = 30; r.F31 = 31; r.F32 = 32; r.F33 = 33;
+             r.F34 = 34; r.F35 = 35; r.F36 = 36; r.F37 = 37; r.F38 = 38; r.F39 = "39"; r.F40 = 40; r.F41 = 41;
+             r.F42 = 42; r.F43 = at(43); r.F44 = at(44); r.F45 = 45; r.F46 = 46;
+             // The counts 1, 0, 1 and the different contents fix the order of the three sequences.
+             // The local values, 999, have no counterpart in the expected bytes.
+             RFCMyMap::CMyMapDetailItem detail;
+             detail.ID = 101; detail.LocalValue = 999; detail.F2 = "d2"; detail.F3 = 103; detail.F4 = 104;
+             detail.F5 = 105; detail.F6 = 106; detail.F7 = "d7"; detail.F8 = 108; detail.F9 = 109; detail.F10 = 110;
+             r.Details.push_back(detail);
+             RFCMyMap::CMyMapLineKeyPointItem key;
+             key.ID = 201; key.LocalValue = 999; key.F2 = "k2"; key.F3 = 203; key.F4 = 204; key.F5 = "k5";
+             key.F6 = 206; key.F7 = 207; key.F8 = 208; key.F9 = 209; key.F10 = "k10";
+             r.KeyPoints.push_back(key);
+             return WriteRecord(r);
+         },
+         LE().i64(1).str("2").i32(3).str("4").i64(5).str("6").str("7").str("8").i32(9).i32(10).str("11").str("12")
+             .i32(13).i32(14).i32(15).i32(16).i32(17).i32(18).i32(19).i32(20).i32(21).u8(22).i32(23).i32(24)
+             .i32(25).i32(26).i32(27).i32(28).str("29").i32(30).i32(31).i32(32).i32(33).i32(34).i32(35).i32(36)
+             .i32(37).i32(38).str("39").i32(40).i32(41).i32(42).time(at(43)).time(at(44)).i32(45).i32(46)
+             .i32(1).i64(101).str("d2").i32(103).i32(104).i32(105).i32(106).str("d7").i32(108).i32(109).i32(110)
+             .i32(0)
+             .i32(1).i64(201).str("k2").i32(203).i32(204).str("k5").i32(206).u8(207).i32(208).i32(209).str("k10").b},
         {"CMyMapLineSectionItem: field 6 is one byte, the local value does not travel",
          [&] {
              RFCMyMap::CMyMapLineSectionItem r;
@@ -269,8 +395,8 @@
     }
 }
 
-// Both types are filled from the same seed, so equal bytes mean equal field order and widths. A
-// layout change in one of them has to be made in the other as well.
+// Both types are filled from the same seed, so equal bytes mean the same field types in the same
+// order. A layout change in one of them has to be made in the other as well.
 TEST(RfcRecords, AreaAndLineConfigsShareTheirBytes)
 {
     RFCAlarm::CAlarmAreaConfig area;
@@ -278,6 +404,13 @@
     Fill(area, 40);
     Fill(line, 40);
     EXPECT_EQ(WriteRecord(area), WriteRecord(line));
+
+    // The seeded values follow the visiting order, so they do not show which field is which.
+    // Values assigned by name do: fields exchanged in one of the classes change its bytes.
+    area = MakeAreaOrLine<RFCAlarm::CAlarmAreaConfig>();
+    line = MakeAreaOrLine<RFCAlarm::CAlarmLineConfig>();
+    EXPECT_EQ(Hex(AreaOrLineBytes()), Hex(WriteRecord(area)));
+    EXPECT_EQ(Hex(AreaOrLineBytes()), Hex(WriteRecord(line)));
 }
 
 // Reading an alarm set overwrites the set ID inside each of its vehicle settings with the set's
